In the save panel, a typed name is meant to take the extension of the proposed name, but that fails as soon as the name contains a dot. Typing "Synth 1.2" saves under that name with no extension, and an item already saved under the full name goes unnoticed. Such a name should get the extension too, in whatever letter case the user writes it, and the user should be asked before an existing file or folder of the full name is replaced. The panel should also show, below the files, the name the item will be saved under, so the completion surprises nobody.

The save panel relies on setDefaultSuffix to give a typed name its extension. Qt documents that property as a string added to a file name that has no suffix already, and in a file name anything after the last dot counts as a suffix. A name with a version number, such as "Synth 1.2", therefore looks finished to Qt although the user has typed no extension at all. SaveRequest describes proposedName as the name whose extension a typed name takes, so the panel breaks its own contract here.

With a proposed name of "Synth.plugin" and the start folder /out, defaultSuffix() is "plugin". If the user types "Synth 1.2", selectedFiles() gives /out/Synth 1.2, whose suffix() is "2". In the present accept() no folder stands there, so the condition hands over to QFileDialog::accept(), and the caller receives /out/Synth 1.2. If /out/Synth 1.2.plugin already exists, nothing mentions it, because only the shorter path was ever checked.

So the extension has to be settled before the question about replacing, not after the panel has closed. If chooseSaveLocation only appended the extension to the returned path, it could return an existing item that the user never agreed to replace. FolderChooser promises that the panel has already asked. That is why the completion belongs in ItemSaveDialog, next to the check that it affects.

I want one function, itemPath(), that answers where the current choice would be saved. It returns an empty string when the choice is not exactly one name, or when it is a folder without the extension, since that is a folder to enter. Otherwise it returns the choice with its extension completed. accept(), the returned result and the text shown to the user can all use it, so these three cannot disagree about the rule.

An alternative is to write the completed name back into the dialog's name field and let QFileDialog::accept() do the rest. I prefer not to, because selectedFiles() reflects the rows selected in the list as well as the typed text, and how the two follow each other probably depends on keyboard focus. Computing the path from selectedFiles() leaves the dialog's internal state alone.

accept() then has three outcomes to separate. An empty itemPath() goes to QFileDialog::accept(), which enters a plain folder as it does now. A path that needs no completion and has no folder under it also goes there, so Qt keeps asking its own question about existing files. What remains is a folder with the right extension or a name that has just been completed. For those, the panel closes with QDialog::accept() if nothing exists at the path, and otherwise asks the existing replace question with its existing text and its default of No.

For "Synth 1.2" the new code computes /out/Synth 1.2.plugin. If that path is free, the panel closes and the caller receives it. If a file or a folder stands there, the question names "Synth 1.2.plugin", and answering No leaves the panel open. For "Synth.plugin" with no folder under that path, itemPath() equals the choice, so the decision stays with QFileDialog::accept() and the result is the same as today.

Letter case matters once names are being completed. An exact comparison would turn "Synth.PLUGIN" into "Synth.PLUGIN.plugin", which nobody wants, so hasExtension() ignores case. The same comparison decides whether a folder is an item, so an existing folder "Synth.PLUGIN" now brings up the replace question instead of being entered. That agrees with the purpose of the class, because such a folder is just as much an item as one written in lower case.

Two smaller cases need care. If the proposed name has no extension, there is nothing to append, so completedName() returns the path unchanged. Folders are then judged by the same equality as before: one without a suffix is asked about, and one with a suffix is entered. If the typed name ends in a dot, that dot is dropped before the extension goes on, so "Synth." becomes "Synth.plugin" and does not get two dots in a row.

Completion also applies when the user types a different extension on purpose: "Synth.txt" becomes "Synth.txt.plugin". This follows from the contract, but it would be a surprise if it only came to light in the file system afterwards. A line under the files that reads "Will be saved as Synth.txt.plugin" makes it visible before the confirm button is pressed. The line takes its name from itemPath(), so it is blank when the choice is a plain folder that would be entered.

The line is refreshed when the text of the name field changes and when a folder is entered, because the same text can mean something else in another folder. I find the name field with findChild, and if it is missing, the line still shows its initial value and follows the folders entered. The label uses plain text, so a name with angle brackets appears as typed. runPanel gets an optional footer parameter for the label, which chooseFolder does not pass, so the folder panel keeps its layout.

Tests should type "Synth 1.2" against a proposed "Synth.plugin" and expect the completed path, first with the path free and then with a file and a folder standing there, answering both Yes and No. They should also cover an upper-case extension, a trailing dot, a proposed name without an extension, and a plain folder that is still entered. Finally, a test should check that the line shows the same file name that chooseSaveLocation returns for "Synth 1.2".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,17 +26,44 @@
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
 }
 
-// A save panel that takes a folder standing under the chosen name as an item to replace (a plug-in is a
-// folder) instead of entering it, once the user agrees.
+bool hasExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The path ending in the extension. What follows a dot in the name is not taken for one: "Synth 1.2" has none.
+QString completedName(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || hasExtension(path, extension)) return path;
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    return stem + '.' + extension;
+}
+
+// A save panel that gives every single name the default suffix, also one with dots in it, and takes a folder
+// standing under the full name as an item to replace (a plug-in is a folder) instead of entering it, once the
+// user agrees.
 class ItemSaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Where the present choice would be saved; empty when it is a folder to enter or not exactly one name.
+    QString itemPath() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() != 1) return {};
+        const QString& choice = chosen.front();
+        if (QFileInfo(choice).isDir() && !hasExtension(choice, defaultSuffix())) return {};
+        return completedName(choice, defaultSuffix());
+    }
+
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        const QFileInfo item(chosen.value(0));
-        if (chosen.size() != 1 || !item.isDir() || item.suffix() != defaultSuffix()) {
+        const QString path = itemPath();
+        const QFileInfo item(path);
+        // The dialog itself enters folders, and asks about a file under a name that needed no completing.
+        const bool asChosen = path == selectedFiles().value(0);
+        if (path.isEmpty() || (asChosen && !item.isDir())) {
             QFileDialog::accept();
+            return;
+        }
+        if (!item.exists()) {
+            QDialog::accept();
             return;
         }
         const auto answer = QMessageBox::question(
@@ -45,9 +73,27 @@
     }
 };
 
-// Shows a file dialog embedded in a panel, below the message; the dialog's choice, or nothing when cancelled.
+// A line that tells the name the item will be saved under; blank while the choice is a folder to enter.
+QLabel* savedNameLine(ItemSaveDialog& files) {
+    auto* line = new QLabel;
+    line->setObjectName("savedName");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto update = [line, &files] {
+        const QString name = QFileInfo(files.itemPath()).fileName();
+        line->setText(name.isEmpty() ? QString() : QFileDialog::tr("Will be saved as %1").arg(name));
+    };
+    update();
+    if (auto* field = files.findChild<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, line, update);
+    QObject::connect(&files, &QFileDialog::directoryEntered, line, update);
+    return line;
+}
+
+// Shows a file dialog embedded in a panel, below the message and above the footer, if there is one; the
+// dialog's choice, or nothing when cancelled.
 std::optional<std::filesystem::path> runPanel(const QString& title, const QString& text, QFileDialog* files,
-                                              QDialog& panel) {
+                                              QDialog& panel, QLabel* footer = nullptr) {
     panel.setWindowTitle(title);
     panel.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&panel);
@@ -61,6 +107,7 @@
     files->setWindowFlags(Qt::Widget);
     fitColumns(*files);
     layout->addWidget(files);
+    if (footer) layout->addWidget(footer);
     panel.resize(720, 480);
     QObject::connect(files, &QFileDialog::accepted, &panel, &QDialog::accept);
     QObject::connect(files, &QFileDialog::rejected, &panel, &QDialog::reject);
@@ -98,7 +145,10 @@
     files->setDefaultSuffix(QFileInfo(request.proposedName).suffix());
     startIn(*files, request.startFolder);
     files->selectFile(request.proposedName);
-    return runPanel(request.title, request.message, files, panel);
+    const auto chosen = runPanel(request.title, request.message, files, panel, savedNameLine(*files));
+    const QString item = files->itemPath();
+    if (!chosen || item.isEmpty()) return chosen;
+    return std::filesystem::path(item.toStdString());
 }
 
 } // namespace SelvoApp
